The entry page and exit page families state the same things twice. Each family's row repeats the switch byte that its Table already holds, and spells its label out once for the report and once for the free step. The two rows are otherwise near copies. The way visits are added to a page's record is also written separately for counting and for loading stored rows. A change to one place can miss the other without any error. Please state each of these once. Labels, switch bytes, row steps, counts and stored rows must stay as they are.

The opening comment says that the two families differ only in their Table, and that the Table decides which URL is taken, which switch byte turns counting on and which database tables are used. The row functions do not live up to that. FirstPageFamilyRow sets row.switchByte to 5 by hand, while kFirstPageTable already holds 5. LeftPageFamilyRow writes its own 4 in the same way. Nothing ties the number in the row to the number in the Table.

That matters because the two numbers have different readers. The row's byte tells the driver whether to run the family at all, and the Table's byte turns counting on. Suppose someone moves the entry pages to another byte and changes only the Table. The driver then still goes by 5 while counting goes by the new byte. With 5 set and the new byte clear, the family is loaded and written but probably counts nothing. No compiler check or exception points to the mismatch.

The labels have a milder form of the same problem. "进入网页分析" appears as row.label and again in row.frees, and "离开网页分析" does the same in the other function. If only one of them is reworded, the text for making the report and the text for freeing its tally name the family differently. The rest of the two functions is a copy with Left replaced by First.

The third repetition is in the tally. CountPage and LoadDay both call FindOrAdd, fill PAGE and PAGEFUNC when the record is new, and then raise PAGEVIEW, by 1 in one case and by the stored count in the other. The rule that a page already in the tally keeps its PAGEFUNC is explained only in LoadDay, although CountPage follows it too. A later change to what a new record takes would have to be made in both functions.

For the rows I want one function template, VisitPageRow, that takes the concrete family as its type parameter and receives the Table and the label. It reads the switch byte from the Table and uses the label for both row.label and the free step. It has to be a template because Create needs the concrete type: that is what constructs a LeftPageFamily or a FirstPageFamily. LeftPageFamilyRow and FirstPageFamilyRow keep their names and signatures, since DayReports.cpp calls both of them, and each becomes a single return statement.

The steps need some care. Today they name members such as LoadFirstPageDay and WriteFirstPageDay, which in the class declarations only forward to LoadDay, WriteDay and FreeTally of VisitPageFamily. Writing Step with F and the base member would not work, because a pointer to a base member is not converted to a pointer to a derived member in a template argument. Step with VisitPageFamily as the class avoids that conversion. The cast from DayFamily to VisitPageFamily is valid for both families, and the same code runs in the end.

I also consider putting the label into the Table, which would collect everything in one object. The Table type is declared in the header, though, and a new member there reaches beyond what this cleanup needs. A wrapper struct around the Table would work, but it adds a type just to carry one string. Passing the label as an argument already leaves it written once for each family. The opening comment then has to mention the label, because the Table is not quite the only difference.

For the tally I add a helper, AddVisits, which takes the tally, the page as a HashedText, the page function and the number of visits. CountPage passes its HashedText straight through, so the hash that comes with the page is still used and not computed again. LoadDay wraps the stored text in a HashedText, whose constructor applies HashNoCase, the same hash that FindOrAdd computes for a plain string. The lookup key is therefore the same as before.

The check for an empty page stays in CountPage and does not move into the helper. LoadDay has no such check now, so a stored row with an empty PAGE becomes a record and keeps its count. Moving the check would silently drop that row when the day is written again, which would change results in what should be a pure restructuring.

Take a page "/a" that is counted three times and has a stored row with PAGEVIEW 5. Under the present lines CountPage creates the record with its PAGEFUNC and raises PAGEVIEW to 3, and LoadDay finds the record and adds 5, which gives 8 with the PAGEFUNC unchanged. Under the new lines AddVisits runs three times with 1 and once with 5, and the result is again 8 with the same PAGEFUNC. For the rows, FirstPageFamilyRow gives label "进入网页分析" and switch byte 5 before and after. The difference is that the 5 now comes from kFirstPageTable.

A test should pin down both rows: the labels, the switch bytes 4 and 5, one loader each without a bracket byte, and a free step whose label equals the row's label. It should also create each family through its row, count a page, and run the row's free step to see that the tally is empty, which shows that the steps work through the base class. For the tally, the case of 3 counted plus 5 stored visits with a different stored PAGEFUNC covers the shared rule, and two stored rows for one page cover the merge within the loader.

@@ -1,6 +1,7 @@
 /*
- * Counts finished visits per page for two families that differ only in their Table: which URL of
- * the visit is taken, which switch byte turns counting on and which database tables are used.
+ * Counts finished visits per page for two families that differ only in their Table and the label of
+ * their row. The Table says which URL of the visit is taken, which switch byte turns counting on
+ * and which database tables are used.
  * VisitEnd picks the page and CountPage adds to the tally. LoadDay merges stored rows into that
  * same tally, and WriteDay replaces the day's rows with the result.
  */
@@ -18,6 +19,33 @@
                                             false};
 const VisitPageFamily::Table kFirstPageTable{"dayfirstpage", "dayfirstaction", 5,
                                              FirstPageFamily::kCountFailureText, true};
+
+// Adds visits to the page's record, for counted and stored visits alike. Only a new record takes
+// the page function: a page already in the tally keeps its PAGEFUNC.
+void AddVisits(DayTally<LEFTPAGEDAYREPORT>& tally, const HashedText& page, std::string_view pageFunc,
+               int visits) {
+  auto [r, added] = tally.FindOrAdd(page);
+  if (added) {
+    r->PAGE = page.text;
+    r->PAGEFUNC = pageFunc;
+  }
+  r->PAGEVIEW += visits;
+}
+
+// The driver's row of the family F. Its switch byte is the Table's, so the row and the counting
+// cannot go by different bytes; the label serves the report and the free step.
+template <class F>
+DayFamilyRow VisitPageRow(const VisitPageFamily::Table& table, const char* label) {
+  DayFamilyRow row;
+  row.label = label;
+  row.switchByte = table.switchByte;
+  row.create = &Create<F>;
+  // The steps are the same for both families, so they go through the shared base.
+  row.loaders = {{&Step<VisitPageFamily, &VisitPageFamily::LoadDay>}};
+  row.write = &Step<VisitPageFamily, &VisitPageFamily::WriteDay>;
+  row.frees = {{&Step<VisitPageFamily, &VisitPageFamily::FreeTally>, label}};
+  return row;
+}
 
 }  // namespace
 
@@ -37,12 +65,7 @@
 void VisitPageFamily::CountPage(const HashedText& page, std::string_view pageFunc) {
   // An empty page would otherwise become a record of its own and be written as a row.
   if (page.text.empty()) return;
-  auto [r, added] = tally.FindOrAdd(page);
-  if (added) {
-    r->PAGE = page.text;
-    r->PAGEFUNC = pageFunc;
-  }
-  ++r->PAGEVIEW;
+  AddVisits(tally, page, pageFunc, 1);
 }
 
 void VisitPageFamily::LoadDay() {
@@ -52,15 +75,9 @@
     const std::string page = StoredText(rows, "PAGE");
     const std::string pageFunc = StoredText(rows, "PAGEFUNC");
     const int visits = StoredCount(rows, "PAGEVIEW");
-    // Stored counts are added to a page already in the tally, whose PAGEFUNC then stays: 3 counted
-    // visits plus 5 stored ones give 8. Two stored rows with the same key also end up in one
-    // record.
-    auto [r, added] = tally.FindOrAdd(page);
-    if (added) {
-      r->PAGE = page;
-      r->PAGEFUNC = pageFunc;
-    }
-    r->PAGEVIEW += visits;
+    // Stored counts are added to a page already in the tally: 3 counted visits plus 5 stored ones
+    // give 8. Two stored rows with the same key also end up in one record.
+    AddVisits(tally, HashedText(page), pageFunc, visits);
   }
 }
 
@@ -82,25 +99,11 @@
 FirstPageFamily::FirstPageFamily(RunContext& run) : VisitPageFamily(run, kFirstPageTable) {}
 
 DayFamilyRow LeftPageFamilyRow() {
-  DayFamilyRow row;
-  row.label = "离开网页分析";
-  row.switchByte = 4;
-  row.create = &Create<LeftPageFamily>;
-  row.loaders = {{&Step<LeftPageFamily, &LeftPageFamily::LoadLeftPageDay>}};
-  row.write = &Step<LeftPageFamily, &LeftPageFamily::WriteLeftPageDay>;
-  row.frees = {{&Step<LeftPageFamily, &LeftPageFamily::FreeLeftPageTally>, "离开网页分析"}};
-  return row;
+  return VisitPageRow<LeftPageFamily>(kLeftPageTable, "离开网页分析");
 }
 
 DayFamilyRow FirstPageFamilyRow() {
-  DayFamilyRow row;
-  row.label = "进入网页分析";
-  row.switchByte = 5;
-  row.create = &Create<FirstPageFamily>;
-  row.loaders = {{&Step<FirstPageFamily, &FirstPageFamily::LoadFirstPageDay>}};
-  row.write = &Step<FirstPageFamily, &FirstPageFamily::WriteFirstPageDay>;
-  row.frees = {{&Step<FirstPageFamily, &FirstPageFamily::FreeFirstPageTally>, "进入网页分析"}};
-  return row;
+  return VisitPageRow<FirstPageFamily>(kFirstPageTable, "进入网页分析");
 }
 
 void VisitPageFamily::Absorb(std::span<DayFamily* const> parts) {
